`init` and `redraw_driver` compute in whatever floating-point environment the host has set. If the host uses another rounding mode, the ball moves differently. If it has unmasked floating-point exceptions, a division that should give NaN can trap and take the host down. The flags that our arithmetic raises also stay behind in the host's thread.

Both calls should work with round-to-nearest and non-stop arithmetic. They should then hand back the host's environment as they found it, flags included, even when the work fails. Host callbacks made during these calls may run under our settings. Return values and the exported functions stay as they are.

`init` calls `registerControls` and, the first time, `buildScene`. `redraw_driver` calls `runFrame`. Each has its own `try` with a `catch (...)`, so a C++ exception stays inside the library. The floating-point environment gets no such treatment: rounding mode, trap masks and status flags belong to the thread, so our code inherits them from the host and leaves its own flags behind.

The rest of the program relies on that environment being the usual one. `Vec3` sums in a fixed component order so that every build gives the same bits, and it documents that normalizing a zero vector gives three NaN components. The first promise fails under another rounding mode. The second fails when the host has unmasked the invalid-operation exception.

Two values show the effect. With the host in `FE_DOWNWARD`, a run-time `0.1 + 0.2` in double inside a frame gives 0.29999999999999999 today, and with the new code it gives 0.30000000000000004, as round-to-nearest does. With invalid operations unmasked, `0.0 / 0.0` traps today, and the `catch (...)` in `redraw_driver` does not help, because a hardware trap is normally not a C++ exception. With the new code the same division quietly gives NaN and the frame goes on.

The standard library has what I need in `<cfenv>`. `feholdexcept` saves the environment, clears the flags and switches to non-stop mode, `fesetround` selects `FE_TONEAREST`, and `fesetenv` puts the saved environment back. I wrap these in a small scope class, `FloatEnvironmentScope`, so that the restore also happens when the work throws. `fesetenv` is the right call for leaving, not `feupdateenv`: the latter would raise our accumulated flags again in the host's environment, which could cause the very trap I want to avoid.

I considered installing `FE_DFL_ENV` instead. It is shorter, but what it resets beyond rounding and traps depends on the platform, for example x87 precision, and I don't want to alter anything that I can't name. Setting the environment once in `init` would not work either, because the host may change it between frames and would also be left with our settings. Placing the scope in the scene or particle code would repeat it in every layer, while the need arises exactly where the host calls in.

Both exports now need the same two protections, so I put them into one helper, `runForHost`, which opens the scope, runs the work and answers whether it ended without an exception. `init` returns that answer, so it still gives `true` on success and `false` after an exception. `redraw_driver` has no result to give and ignores it, as it swallows the exception today. The early returns stay ahead of the helper: an `init` without `addControl`, or a frame that is not ready, does no arithmetic and leaves the environment alone.

There is one case to handle inside the class. `feholdexcept` can report failure, and then there may be no valid saved environment to restore. I record its result in `held_`; without a saved environment the constructor does not touch the rounding mode and the destructor does nothing. The work then runs in the host's environment, as it does today. Copying the scope makes no sense, so I delete that.

The host will notice one side effect. The callbacks reached from `registerControls` and `runFrame` run while our environment is installed, and if a callback changes the environment itself, that change is undone when the export returns. I accept this: wrapping each callback in the opposite switch would reach into the host interface layer, and a callback that hands over a clock or a slider value should rarely depend on the rounding mode. A host in the default environment gets the same rounding as before, so its results should not move.

A test should set `FE_DOWNWARD`, call `init` and `redraw_driver`, and check that `fegetround` still answers `FE_DOWNWARD` after each. A `getTime` callback that records `fegetround` should see `FE_TONEAREST` during a frame. It should also raise a flag such as `FE_DIVBYZERO` beforehand and find it still set, and clear all flags and find none set by a frame. Finally, it is worth comparing particle positions after some frames under `FE_DOWNWARD` with those from a default run, which should match bit for bit.

@@ -1,5 +1,6 @@
 // The plug-in's whole outward face: five C functions, nothing else exported.
 
+#include <cfenv>
 #include <cstring>
 
 #include "plugin/control_set.h"
@@ -17,10 +18,49 @@
 
 constexpr char kModelName[] = "ploven";
 
+// Sets the host's floating-point environment aside for one call: inside the
+// scope arithmetic rounds to nearest and never traps; at its end the host has
+// its rounding mode, trap masks and status flags back as they were. When the
+// environment cannot be saved, it is left alone.
+class FloatEnvironmentScope {
+  public:
+    FloatEnvironmentScope() : held_(std::feholdexcept(&saved_) == 0) {
+        if (held_) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~FloatEnvironmentScope() {
+        if (held_) {
+            std::fesetenv(&saved_);
+        }
+    }
+    FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+    FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+  private:
+    std::fenv_t saved_;  // written by the initialiser of held_, so declared before it
+    bool held_;
+};
+
 // A frame needs the host's clock and control values and a scene to work on.
 bool readyForFrames() {
     return plugin.sceneSystem != nullptr && plugin.hostCallbacks.getTime != nullptr &&
            plugin.hostCallbacks.getControlValue != nullptr;
+}
+
+// Runs work on behalf of the host, in the plug-in's own floating-point
+// environment. Answers whether it ended without an exception. Callbacks that
+// the work makes into the host run in that environment too.
+template <typename Work>
+bool runForHost(Work work) {
+    const FloatEnvironmentScope floatEnvironment;
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // An exception must never cross into the host.
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,16 +92,12 @@
     if (plugin.hostCallbacks.addControl == nullptr) {
         return false;
     }
-    try {
+    return runForHost([] {
         registerControls();
         if (plugin.sceneSystem == nullptr) {
             buildScene();
         }
-        return true;
-    } catch (...) {
-        // An exception must never cross into the host.
-        return false;
-    }
+    });
 }
 
 // A frame before the callback table or before init has nothing to work on.
@@ -70,9 +106,6 @@
         return;
     }
     plugin.modelId = id;
-    try {
-        runFrame();
-    } catch (...) {
-        // An exception must never cross into the host.
-    }
+    // The host expects no answer: a frame that fails is dropped.
+    runForHost(runFrame);
 }
